When a step checks its servers through verifyAllServers and a server fails with an error that carries a hint, the step's combined error has the message but an empty hint, so the suggestion that would help the user on is lost. The step's error should carry the hints of the failed servers in the order they occur, with a hint shared by several servers given once. Messages and error kinds stay as they are.

An Error has three members: message, kind and hint, where hint is a suggestion printed after the error. In verifyAllServers, a failed verifyServer call is logged and passed to errors.add, and the step returns errors.result(). CombinedError has only messages_ and interrupted_ as members, so it keeps the texts and whether one failure was an interruption, but has no place for a hint. The Error named combined in CombinedError::result() therefore leaves with its default, empty hint, whatever the servers' errors held.

The most direct cure would be a third member in CombinedError, but that class is declared in the header, and this change should stay inside the source file. Appending the hint to the message would avoid the header, but it would alter a text that callers get today and blur the split between message and hint that Error makes on purpose. I therefore collect the hints in a local vector in verifyAllServers, beside the CombinedError, and set them on the combined error just before it is returned. Two small file-local helpers do this: collectHint gathers a hint, and withHints attaches the gathered ones.

Servers of one deployment tend to fail for the same reason, so the same suggestion can arrive many times. Repeating it per server would only add noise, so collectHint skips a hint that util::contains already finds in the vector, and it skips empty hints too, since those would leave blank lines. The comparison is exact, so two hints that differ in one character are both kept. Suppose two servers fail with the messages "refused" and "timed out", and both errors have the hint "Check the port." Today the step's hint is "". With the change it is "Check the port.", once. If the second server's hint is "Check the key." instead, the result is "Check the port.\nCheck the key.", joined by line breaks as the messages are.

When no server fails, errors.result() is a success, and withHints must not touch error() on it, so it tests the result first. When servers fail without hints, joining an empty vector gives "", which is what the error holds now. The kind set by CombinedError::result() is left alone, so an interrupted step remains Interrupted. A server skipped as already verified returns before its check, so it contributes neither a message nor a hint.

The limit is that CombinedError itself still drops hints. deployment_verifier.cpp also passes failures to errors.add, so an error combined there does not gain them; the hint reaches whoever reads the step's own outcome. Whether the reporter prints the hint of that outcome still has to be checked. A test with a connector that fails should pin down one hint kept, a shared hint given once, two different hints in server order, an empty hint when none is given, and an unchanged message in each case.

@@ -34,6 +34,28 @@
   }
   return fail(std::move(combined));
 }
+
+namespace {
+
+// Keeps the hint of a server's failure. Servers often fail for the same reason, so a hint that is
+// already there is not repeated.
+void collectHint(std::vector<std::string>& hints, const Error& error) {
+  if (error.hint.empty() || util::contains(hints, error.hint)) {
+    return;
+  }
+  hints.push_back(error.hint);
+}
+
+// The combined failure with the collected hints, one after the other; a success is handed back
+// unchanged. CombinedError stores message texts only, so the hints are set from outside.
+Result<void> withHints(Result<void> combined, const std::vector<std::string>& hints) {
+  if (!combined) {
+    combined.error().hint = util::join(hints, "\n");
+  }
+  return combined;
+}
+
+}  // namespace
 
 VerificationStepBase::VerificationStepBase(std::string id, std::string description, StepScope scope)
     : id_(std::move(id)), description_(std::move(description)), scope_(std::move(scope)) {
@@ -96,6 +118,7 @@
     const std::function<Result<void>(const Server&)>& verifyServer) const {
   std::vector<const Server*> verified;
   CombinedError errors;
+  std::vector<std::string> hints;
   forEachServerInScope([&](const Component&, const Server& server) {
     for (const Server* done : verified) {
       if (done->Hostname == server.Hostname && sameSshSettings(*done, server)) {
@@ -106,11 +129,12 @@
     if (auto checked = verifyServer(server); !checked) {
       logger::Error(checked.error());
       errors.add(checked.error());
+      collectHint(hints, checked.error());
     }
     // Recorded after a failure too, so a failed host is not tried again with the same settings.
     verified.push_back(&server);
   });
-  return {{}, errors.result()};
+  return {{}, withHints(errors.result(), hints)};
 }
 
 Result<void> VerificationStepBase::withClient(
